The latency benchmark prints percentiles of one figure, the time from the write to the paint. A slow result does not show whether the line sat waiting for the poll timer or the tick itself was slow, and those call for different fixes. Please report the two parts separately, along with the poll interval, how many samples the first tick after the write was enough for, and how the slowest sample divides. The existing summary line should stay as it is, with the new lines after it. A run that records no sample should print no figures, instead of indexing an empty list.

The benchmark starts `clock` just before the write and reads it once, in the paint callback, when the marker is on the page. That single number goes into `latencies`, and the closing `printf` gives its median, p90, p99 and maximum. Everything between the write and the paint is folded into one value.

That value has two very different components. The bytes first sit on the line until the poll timer fires, which depends on the timer interval and on the random moment of the write. Then the tick reads them, updates the page and triggers the paint, which depends on the program's own work. If the median rises, the present output cannot say which component grew, so whoever reads it cannot tell whether to look at the interval or at the handler.

The missing measurement is the moment at which the tick begins. `Terminal` exposes its poll timer through `timer1()`, so the benchmark can observe it without any change to the window. The obvious approach is to connect a slot to `timeout`, but the window probably connects its own handler in its constructor, and Qt calls slots in connection order. My slot would then run after the handler, and after the paint too, because `DrawingArea::refresh()` repaints before it returns.

An event filter avoids that ordering problem. Qt runs it before the timer object handles its `QEvent::Timer`, and therefore before `timeout` is emitted. The file already has this technique in `PaintWatch`, which is tied to a `DrawingArea` and to `QEvent::Paint`. I prefer to generalise it into `EventWatch`, which takes any `QObject` and an event type, over writing a second class that differs only in those two details. It still returns false, which now matters for the timer as well: swallowing the timer event would leave the device unread.

The tick callback records `tickStart` and increments `ticks`, but only while `waiting` is true. Before the first sample `clock` has not been started, and reading a `QElapsedTimer` in that state gives no meaningful value. Between samples the ticks belong to no measurement. `next` resets both variables when it sets `waiting`, so nothing carries over from the previous marker.

A line can arrive in pieces, so more than one tick may begin before the marker is complete. Because each tick overwrites `tickStart`, the paint sees the start of the latest one, which is the tick that completed the marker. The wait therefore covers any earlier ticks that did not finish the line. That is the right attribution, since from the reader's point of view the line was still not there. The count in `ticks` keeps this case from being hidden.

In the paint callback I read the clock once and derive both parts from that reading. The wait is `tickStart`, and the tick's share is the total minus `tickStart`, so the two add up to the total for each sample apart from floating-point rounding. Reading the clock a second time would introduce a small, pointless disagreement. The total itself means what it did before: it is taken at the same point, after `shows()` has found the marker.

Take a sample whose tick begins 12.4 ms after the clock starts and whose paint comes at 12.9 ms. Today the vector receives 12.9 and nothing else. With the change it receives a total of 12.9, a wait of 12.4, a tick share of 0.5 and a tick count of 1. If instead one tick begins at 3.0 ms without completing the line, another begins at 13.0 ms and the paint comes at 13.4 ms, the entry holds 13.4, 13.0, 0.4 and 2.

Percentiles of the parts need care, because each part is sorted independently. With two samples, one of 10 ms split 9 and 1 and another of 8 ms split 2 and 6, the maximum wait is 9 and the maximum tick share is 6, although no sample took 15 ms. I state this in a comment, and I also print how the single slowest sample divides, since there the numbers do belong together. Its index in the vector is also its marker number, because `next` names each marker after the number of entries recorded so far.

The existing summary line should keep its text and its one decimal, since someone may well compare it between runs or read it from a script. The tick's share is likely to be well below a millisecond on a fast machine, where one decimal would often show only 0.0 or 0.1. So the helper that prints a row takes the number of decimals: the total uses 1 and the two parts use 3. The new rows come after the old line, so the first line of output does not move.

The poll interval is printed because the wait means little without it. A write at a random moment should wait anything from almost nothing up to about one interval when a single tick is enough, so waits well beyond the interval point to late ticks or to a line split across reads. I take the value from `timer1().interval()` instead of writing a number into the benchmark, so it follows whatever the window actually uses.

One existing fault lies directly in the way. If the first write fails, the event loop exits with status 1 and `latencies` is empty, yet `percentile` is still called. There `values.size() - 1` wraps around to the largest `std::size_t`, and the final subscript reads outside the vector. The slowest-sample lookup would dereference an end iterator in the same situation. `report` therefore returns at once when there are no samples, and the process still returns the status it got from the event loop. A run that fails after some samples still reports those it has.

The cost of the extra watching is small: one clock reading and one increment for each tick during a wait. It falls just before the handler runs, so it lands in the tick's share and is negligible beside a device read and a repaint. The filter is installed on the timer alone, so other objects' events do not pass through it. Both watches are locals declared after `window`, so they are destroyed before the timer and the screen they refer to.

A check of this program should pin down relations, not absolute times, because those depend on the machine. For a normal run the first line should keep its present format, the wait and tick share of the slowest sample should add up to its total within rounding, and the number shown by the first tick should not exceed the number of samples. Asking for one sample is a useful small case, because every percentile of a row must then be the same number. What still has to be confirmed is that the window does its polling from `timer1()` and nowhere else, which its `Timer1_Timer` handler strongly suggests.

@@ -2,6 +2,8 @@
 // window and poll tick, the project's D2XX library over ttys, and a pseudo-terminal this
 // program plays the device on. Each sample writes a short numbered line at a random moment
 // relative to the poll timer and waits for the paint that shows it.
+// The time is reported whole and in its two parts: the wait until the poll tick that completes the
+// line begins, and that tick's own work up to the paint.
 // Usage: velmora_latency [samples]   (default 60)
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,24 +26,34 @@
 
 namespace {
 
-// Qt runs an event filter before the watched object handles the event, so onPaint is called just
-// as the area is about to paint, and the time it takes there leaves out the drawing itself.
-class PaintWatch : public QObject {
+// Calls onEvent for every event of one type sent to one object. Qt runs an event filter before the
+// watched object handles the event, so a time taken there leaves out the drawing itself for a
+// paint, and comes before any of the timer's handlers for a timer event.
+class EventWatch : public QObject {
 public:
-    PaintWatch(terminal_window::DrawingArea& area, std::function<void()> onPaint)
-        : m_area(area), m_onPaint(std::move(onPaint)) {
-        area.installEventFilter(this);
+    EventWatch(QObject& watched, QEvent::Type type, std::function<void()> onEvent)
+        : m_watched(watched), m_type(type), m_onEvent(std::move(onEvent)) {
+        watched.installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_area && event->type() == QEvent::Paint) m_onPaint();
-        // False lets the paint go on to the area; true would swallow it and leave the screen
-        // undrawn.
+        if (watched == &m_watched && event->type() == m_type) m_onEvent();
+        // False lets the event go on to the object; true would swallow it and leave the screen
+        // undrawn or the device unread.
         return false;
     }
 
 private:
-    terminal_window::DrawingArea& m_area;
-    std::function<void()> m_onPaint;
+    QObject& m_watched;
+    QEvent::Type m_type;
+    std::function<void()> m_onEvent;
+};
+
+// One sample's times in milliseconds; wait and tick add up to total.
+struct Latency {
+    double total = 0;  // from just before the write to the paint
+    double wait = 0;   // from just before the write to the start of the last tick before the paint
+    double tick = 0;   // from the start of that tick to the paint
+    int ticks = 0;     // the ticks begun since the write, that one included
 };
 
 // Nearest rank in a sorted copy, without interpolation: for 60 samples p90 is index lround(0.9 *
@@ -51,6 +63,39 @@
     const auto index =
         static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
     return values[std::min(index, values.size() - 1)];
+}
+
+// Each part is ranked by itself, so the percentiles of the two parts need not add up to those of
+// the total.
+void printPercentiles(const std::string& label, const std::vector<Latency>& latencies,
+                      double Latency::*part, int decimals) {
+    std::vector<double> values;
+    for (const auto& latency : latencies) values.push_back(latency.*part);
+    std::printf("%s: median %.*f ms, p90 %.*f ms, p99 %.*f ms, max %.*f ms\n", label.c_str(),
+                decimals, percentile(values, 0.5), decimals, percentile(values, 0.9), decimals,
+                percentile(values, 0.99), decimals, percentile(values, 1.0));
+}
+
+void report(const std::vector<Latency>& latencies, int pollInterval) {
+    // A failed first write ends the run without a sample, and then there is nothing to rank.
+    if (latencies.empty()) return;
+    printPercentiles("samples " + std::to_string(latencies.size()), latencies, &Latency::total, 1);
+    // The tick's work can be far below a millisecond, hence the extra decimals.
+    printPercentiles("  wait for tick", latencies, &Latency::wait, 3);
+    printPercentiles("  tick to paint", latencies, &Latency::tick, 3);
+
+    const auto firstTick = std::count_if(latencies.begin(), latencies.end(),
+                                         [](const Latency& latency) { return latency.ticks == 1; });
+    std::printf("  poll interval %d ms, shown by the first tick: %td of %zu\n", pollInterval,
+                firstTick, latencies.size());
+
+    // The parts of a single sample do add up. Its index is also the number in its marker.
+    const auto slowest = std::max_element(
+        latencies.begin(), latencies.end(),
+        [](const Latency& a, const Latency& b) { return a.total < b.total; });
+    std::printf("  slowest: SAMPLE %td, %.3f ms = wait %.3f ms + tick %.3f ms, ticks %d\n",
+                slowest - latencies.begin(), slowest->total, slowest->wait, slowest->tick,
+                slowest->ticks);
 }
 
 }  // namespace
@@ -90,10 +135,14 @@
     auto* screen1 = window.findChild<terminal_window::DrawingArea*>("screen1");
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(50, 250);
-    std::vector<double> latencies;
+    std::vector<Latency> latencies;
     QElapsedTimer clock;
     std::string marker;
     bool waiting = false;
+    // When the latest tick of the current wait began, in milliseconds on the clock, and how many
+    // ticks have begun in that wait.
+    double tickStart = 0;
+    int ticks = 0;
 
     // Whole lines are compared, so SAMPLE 1 is not taken for SAMPLE 10, nor is a line that has
     // only partly arrived.
@@ -102,11 +151,20 @@
             if (line.text == marker) return true;
         return false;
     };
-    PaintWatch watch(*screen1, [&] {
+    const auto elapsed = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    EventWatch tickWatch(window.timer1(), QEvent::Timer, [&] {
+        // Ticks between samples belong to none, and before the first one the clock is not running.
+        if (!waiting) return;
+        // A line read in pieces takes several ticks; the last to begin is the one that completes it.
+        tickStart = elapsed();
+        ++ticks;
+    });
+    EventWatch paintWatch(*screen1, QEvent::Paint, [&] {
         // Paints before the marker is on the page are passed over, and clearing the flag keeps
         // later repaints of the same line from being counted again.
         if (waiting && shows()) {
-            latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const double total = elapsed();
+            latencies.push_back({total, tickStart, total - tickStart, ticks});
             waiting = false;
         }
     });
@@ -121,6 +179,8 @@
         marker = "SAMPLE " + std::to_string(latencies.size());
         const std::string line = marker + "\r\n";
         waiting = true;
+        tickStart = 0;
+        ticks = 0;
         // Started before the write, so the time of the write call is part of the latency.
         clock.start();
         if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -139,8 +199,6 @@
     pacer.start(100);
     const int status = QApplication::exec();
 
-    std::printf("samples %zu: median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9),
-                percentile(latencies, 0.99), percentile(latencies, 1.0));
+    report(latencies, window.timer1().interval());
     return status;
 }
